The feeder tests follow the thread until it ends, but they never start it again. No test switches the watchdog off while the thread runs, or clears the flag and sets it again before the thread wakes. The case where the flag was never set stops at the last short sleep and does not show that feeding is over. The refusal case does not show that a later start works. Please cover these situations: an application that stops and resumes feeding depends on them, and a feeder that fails to resume ends in a board reset.

The feeder is governed by one flag and one start call, and an application combines them in more ways than the tests do. The present cases clear the flag once with ext_wdg_set(1), or never set it, and then follow the thread towards its end. What happens after that end is untested, although the interface of ext_wdg_set says that an application which switches the watchdog on again must feed it or start feeding again. A regression in resuming would leave an enabled watchdog unfed.

The two cases that reach the thread's end also check it unequally. With ext_wdg_set(1), the test steps one period, waits for the last sleep, checks the count of board_sleep_us 100, then steps 100 microseconds and ten more periods and expects two feeds still. With the flag never set, the test stops once the thread is in that last sleep. A thread that went back to feeding after the 100 microseconds would still pass there.

I want that ending described once, so I put the longer sequence into a helper, expect_feeder_ends, which takes the number of feeds expected. It keeps every check of the longer version: exactly one last sleep, the given number of feeds before it is over, and the same number ten periods later. Both existing cases can call it, one with 2 and the other with 1. The first loses nothing, and the second gains the steps it lacks.

The helper could compute the number of feeds itself on entry, which would save the argument. I prefer the argument, because the existing cases state absolute numbers, and a helper that only compared before with after would quietly weaken them. The count of the last sleep stays absolute for the same reason. This means that the helper fits one ending per test, which is enough here, and its comment says in what state it is to be called.

For resuming, the new case starts the feeder, waits until it sleeps and calls ext_wdg_set(0). I pass feeds() as it stands after that call, because the point is that the thread adds nothing, not how the switch-off talks to the device. Then the watchdog is switched on again, the flag is set, and the count is taken once more as fed. Taking it at that moment matters: ext_wdg_set(1) makes a feed on an enabled watchdog, and this case should not depend on whether it also makes one when it has to enable the device first.

From there the second start must give fed + 1 as soon as its thread sleeps, and fed + 2 one period later. The second number is needed because a thread that found the flag cleared would also feed once at its start. Only the feed after the period shows that the resumed thread really goes on. The order of the calls matters too: ext_wdg_set clears the flag even when switching on, so Set_Wdt_Fing(1) has to come after it.

The other gap is a flag that is cleared and set again while the thread sleeps. The comment in the existing case says that the flag is checked when the thread wakes, but clearing it and leaving it cleared does not separate that from a thread that remembers having been told to stop. In the new case the thread has fed once, the flag goes to 0, the clock moves by kFeedPeriodUs - 1, which is 2999999 microseconds, the flag goes back to 1, and one more microsecond passes. The thread then wakes with the flag set, so the expected count is 2. A thread that latched the stop would leave it at 1.

NeedsAThread refuses each of the four thread calls in turn and expects -1 each time, with no feed at the end. That would also hold if a refused start left something behind that blocked every later one. After the loop all refusals are off again, so one more wdt_feed_pt() has to return 0, and once its thread sleeps the count has to be 1. The check for 0 feeds stays in front of it, so the new feed cannot hide a feed made during the refusals.

As an example of the sharper ending, take the case whose flag was never set. At present it steps 3000000 microseconds, sees one feed and one sleep of 100, and finishes. With the helper it sees the same two values, then steps 100 and 30000000 microseconds and still expects one feed. If the thread wrongly looped after its last sleep, the count would probably rise to 2 or more, and the test would fail where it passes today.

Timing needs some care, because the feeder is a real thread on a stepped clock. Each count that depends on its progress comes after wait_for_sleepers(1), as in the existing cases, so the thread has finished its feed before the test looks. The exception is the check after ten periods, which already exists in that form and can only miss a late extra feed, not fail by mistake. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,6 +18,19 @@
 
 // The feeder's sleep between feeds: 3000000 microseconds, three seconds.
 constexpr int64_t kFeedPeriodUs = 3000000;
+
+// To be called once in a test, while the feeder sleeps its period, the flag is cleared and `fed`
+// feeds are recorded: the thread wakes, takes its last sleep and ends without another feed.
+void expect_feeder_ends(unsigned fed)
+{
+    platform.step_us(kFeedPeriodUs);
+    ASSERT_TRUE(platform.wait_for_sleepers(1)); // the last 100 microseconds
+    EXPECT_EQ(platform.count("board_sleep_us 100"), 1u);
+    EXPECT_EQ(feeds(), fed);
+    platform.step_us(100);
+    platform.step_us(10 * kFeedPeriodUs);
+    EXPECT_EQ(feeds(), fed);
+}
 
 } // namespace
 
@@ -40,6 +53,22 @@
     EXPECT_EQ(platform.calls({"board_sleep_us"}).substr(0, 22), "board_sleep_us 3000000");
 }
 
+TEST(WatchdogFeeder, GoesOnWhenTheFlagIsSetAgainInTime)
+{
+    // Only the flag's value at the moment of waking counts: cleared and set again within one
+    // period, it does not end the thread.
+    enable();
+    Set_Wdt_Fing(1);
+    EXPECT_EQ(wdt_feed_pt(), 0);
+    ASSERT_TRUE(platform.wait_for_sleepers(1));
+    Set_Wdt_Fing(0);
+    platform.step_us(kFeedPeriodUs - 1);
+    Set_Wdt_Fing(1);
+    platform.step_us(1);
+    ASSERT_TRUE(platform.wait_for_sleepers(1));
+    EXPECT_EQ(feeds(), 2u);
+}
+
 TEST(WatchdogFeeder, EndsWithinAPeriodOnceTheFlagIsCleared)
 {
     // The flag is checked when the thread wakes from its period sleep. Once cleared, the thread
@@ -50,13 +79,28 @@
     EXPECT_EQ(wdt_feed_pt(), 0);
     ASSERT_TRUE(platform.wait_for_sleepers(1));
     ext_wdg_set(1); // clears the flag, and feeds
+    expect_feeder_ends(2);
+}
+
+TEST(WatchdogFeeder, StartsAgainAfterASwitchOff)
+{
+    // Switching off ends the thread. Once the watchdog is on and the flag set again, a new start
+    // feeds at once and goes on after a period.
+    enable();
+    Set_Wdt_Fing(1);
+    EXPECT_EQ(wdt_feed_pt(), 0);
+    ASSERT_TRUE(platform.wait_for_sleepers(1));
+    ext_wdg_set(0); // clears the flag
+    expect_feeder_ends(feeds());
+    ext_wdg_set(1); // clears the flag too, so it is set afterwards
+    Set_Wdt_Fing(1);
+    const unsigned fed = feeds();
+    EXPECT_EQ(wdt_feed_pt(), 0);
+    ASSERT_TRUE(platform.wait_for_sleepers(1));
+    EXPECT_EQ(feeds(), fed + 1);
     platform.step_us(kFeedPeriodUs);
-    ASSERT_TRUE(platform.wait_for_sleepers(1)); // the last 100 microseconds
-    EXPECT_EQ(platform.count("board_sleep_us 100"), 1u);
-    EXPECT_EQ(feeds(), 2u);
-    platform.step_us(100);
-    platform.step_us(10 * kFeedPeriodUs);
-    EXPECT_EQ(feeds(), 2u);
+    ASSERT_TRUE(platform.wait_for_sleepers(1));
+    EXPECT_EQ(feeds(), fed + 2);
 }
 
 TEST(WatchdogFeeder, FeedsOnceWhenTheFlagWasNeverSet)
@@ -66,10 +110,7 @@
     enable();
     EXPECT_EQ(wdt_feed_pt(), 0);
     ASSERT_TRUE(platform.wait_for_sleepers(1));
-    platform.step_us(kFeedPeriodUs);
-    ASSERT_TRUE(platform.wait_for_sleepers(1));
-    EXPECT_EQ(feeds(), 1u);
-    EXPECT_EQ(platform.count("board_sleep_us 100"), 1u);
+    expect_feeder_ends(1);
 }
 
 TEST(WatchdogFeeder, EndsSilentlyWhenAFeedFails)
@@ -111,6 +152,10 @@
         *refused = false;
     }
     EXPECT_EQ(feeds(), 0u);
+    // A refused start leaves nothing behind: the next one succeeds and feeds.
+    EXPECT_EQ(wdt_feed_pt(), 0);
+    ASSERT_TRUE(platform.wait_for_sleepers(1));
+    EXPECT_EQ(feeds(), 1u);
 }
 
 TEST(WatchdogFeeder, SharesTheDeviceWithTheApplicationsFeeds)
